Two of the code-page checks can pass although the behaviour they describe is broken. The comment about the kept converters says an error must not stick, yet only ISO-8859-1 is tried again, after two other pages have been used, and only towards the code page. The chart check looks for U+FFFD, while a failed conversion writes "?". The tests should notice an error that sticks to a page just used, in either direction, or after a page that does not open. They should also notice a control-range byte of the "ASCII" chart that turns into "?". Conversion behaviour stays as it is.

The comment "The converters are kept between calls: the error state must not stick" describes a real hazard: a converter that survives a call may carry its failure into the next one. One check stands behind it, the conversion of "ok" to ISO-8859-1. It runs after the euro sign has failed on that page, but the ISO-8859-6 and CP1252 cases come in between. If only the most recently used converter were kept, ISO-8859-1 would be opened afresh by then and the check would prove nothing.

The other two failures have no follow-up at all. Suppose the ISO-8859-6 converter returned an empty string for everything after the byte 0xA1. The test as it stands would still pass, because it gets its "a?b" and never asks that page for anything else. The same holds for CP1252 after the illegal byte 0xFF. So each failure needs its follow-up immediately, on the same page and before another page is touched.

The follow-up has several parts. Plain "ok" shows that the page still answers. A letter outside ASCII shows that its table is still in use: "\xC3\xA9" has to give "\xE9" on ISO-8859-1 and CP1252, and the byte 0xC7 has to give "\xD8\xA7", U+0627, on ISO-8859-6. The same letter is then converted in the opposite direction, since one converter may well serve both. Finally the unconvertible character comes alone and has to give "?", so a substitution that works only once is caught too.

The existing "ok" check on ISO-8859-1 keeps its place, because an error on another page is a separate way to go wrong. Its comment has to change, since it now covers failures on the pages used in between. The two NO-SUCH-PAGE checks also deserve a follow-up. A failed open sets an ICU error code, and ICU functions do nothing when they are handed a code that already holds a failure. One valid conversion in each direction after the failed opens guards against such a code being reused.

The chart check has a different flaw. It claims that the chart converts whole, and it backs this by finding é between tabs and by not finding "\xEF\xBF\xBD". But mapedit/codepage.h promises that unassigned input becomes "?", never a substitute control character, so a lost byte does not normally show up as U+FFFD. Suppose byte 0x05 lost its mapping while 0x03 kept its own. The converted chart would hold "?" in the cell for 0x05, é would still be found, U+FFFD would still be absent, and both checks would pass.

Simply forbidding "?" is wrong, because the chart contains that character legitimately at 0x3F. Its neighbour 0x3E is ">", so the legitimate cell can be located by searching for "\t>\t?", and the first "?" in the text must sit three positions after the start of that match. In the 0x05 example the first "?" comes much earlier and the comparison fails. This covers the cells before 0x3F, including the control range, where the "ASCII" page departs from code page 437. I leave the later cells out, as they are ordinary characters up to 0x7E. The U+FFFD check stays, since it is still true.

Comparing the line counts of the converted and the unconverted chart catches a conversion that stops halfway, which neither of the present checks on the converted text is sure to notice.

I also want the assumption about "?" pinned down on a chart. ISO-8859-6 suits this, because the byte 0xA1 is already known there to have no character. Its cell follows the no-break space at 0xA0, so the converted chart must contain "\t\xC2\xA0\t?\t" and no U+FFFD. It must also keep 17 lines, a heading and sixteen rows. All the expected values follow from the header's contract and the standard tables, so I expect the conversions to meet them without any change of their own.

@@ -24,18 +24,35 @@
 	                           "b",
 	                           "ISO-8859-1"),
 	          "a?b");
+	// The converters are kept between calls: right after a failure the same page
+	// converts good text, both ways, and marks the next failure again.
+	EXPECT_EQ(utf8_to_codepage("ok", "ISO-8859-1"), "ok");
+	EXPECT_EQ(utf8_to_codepage("\xC3\xA9", "ISO-8859-1"), "\xE9"); // é
+	EXPECT_EQ(codepage_to_utf8("\xE9", "ISO-8859-1"), "\xC3\xA9");
+	EXPECT_EQ(utf8_to_codepage("\xE2\x82\xAC", "ISO-8859-1"), "?");
 	EXPECT_EQ(codepage_to_utf8("a\xA1"
 	                           "b",
 	                           "ISO-8859-6"),
 	          "a?b");
+	EXPECT_EQ(codepage_to_utf8("ok", "ISO-8859-6"), "ok");
+	EXPECT_EQ(codepage_to_utf8("\xC7", "ISO-8859-6"), "\xD8\xA7"); // U+0627
+	EXPECT_EQ(utf8_to_codepage("\xD8\xA7", "ISO-8859-6"), "\xC7");
+	EXPECT_EQ(codepage_to_utf8("\xA1", "ISO-8859-6"), "?");
 	EXPECT_EQ(utf8_to_codepage("a\xFF"
 	                           "b",
 	                           "CP1252"),
 	          "a?b");
-	// The converters are kept between calls: the error state must not stick.
+	EXPECT_EQ(utf8_to_codepage("ok", "CP1252"), "ok");
+	EXPECT_EQ(utf8_to_codepage("\xC3\xA9", "CP1252"), "\xE9");
+	EXPECT_EQ(codepage_to_utf8("\xE9", "CP1252"), "\xC3\xA9");
+	EXPECT_EQ(utf8_to_codepage("\xFF", "CP1252"), "?");
+	// Failures on the pages used in between must not stick either.
 	EXPECT_EQ(utf8_to_codepage("ok", "ISO-8859-1"), "ok");
 	EXPECT_EQ(utf8_to_codepage("x", "NO-SUCH-PAGE"), "");
 	EXPECT_EQ(codepage_to_utf8("x", "NO-SUCH-PAGE"), "");
+	// Nor must the failure to open a page.
+	EXPECT_EQ(utf8_to_codepage("ok", "ISO-8859-1"), "ok");
+	EXPECT_EQ(codepage_to_utf8("ok", "ISO-8859-6"), "ok");
 }
 
 TEST(Codepage, EveryOfferedNameOpens) {
@@ -64,4 +81,17 @@
 	const std::string shown = codepage_to_utf8(ascii.c_str(), "ASCII");
 	EXPECT_NE(shown.find("\t\xC3\xA9\t"), std::string::npos);
 	EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos); // never U+FFFD
+	// A byte that cannot be converted would show as "?": the first one has to be
+	// the chart's own, byte 0x3F, in the cell after ">".
+	const auto own = shown.find("\t>\t?");
+	ASSERT_NE(own, std::string::npos);
+	EXPECT_EQ(shown.find('?'), own + 3);
+	EXPECT_EQ(lines(shown), lines(ascii));
+	// Byte 0xA1 has no place in ISO-8859-6: the cell after the no-break space
+	// shows "?", and the rest of the chart still follows.
+	const std::string arabic =
+	        codepage_to_utf8(codepage_chart("ISO-8859-6").c_str(), "ISO-8859-6");
+	EXPECT_NE(arabic.find("\t\xC2\xA0\t?\t"), std::string::npos);
+	EXPECT_EQ(arabic.find("\xEF\xBF\xBD"), std::string::npos);
+	EXPECT_EQ(lines(arabic), 17);
 }
